The tests for `RkAddM5Plncut` are thin on degenerate and invalid input. The piece table does not cover a pass that ends on a break or consists of breaks alone. Refused cut lists are checked for their status, but not for an unchanged count, capacity or contents. A pass too short to cut should also be tried on a list that already holds a run, including with a negative location count. A tip that is NaN or infinite should be shown to fail with -1, keeping the runs finished before it. An operation shares one list between passes, so damage here would spoil earlier cuts.

`RkAddM5Plncut` appends to a list that belongs to the caller, so a bad or empty pass must do more than return the right status. It must also leave the list, the two counters, the stored cuts and the box in a defined state. My aim is to pin that state down for input at the edge of what the writer accepts, without asking for any behaviour it does not already have.

The piece table comes first. Its case with kinds {4, -2, 5, 1, -1, 1, 1} expects the pieces 0 to 1, 2 to 4 and 5 to 6. That shows the rule: a kind below 1 closes the piece at its own location, and the next location opens a new piece. In the last three rows of the table, every pass ends on a location of kind 1, so they do not show what happens when the closing break is also the last location.

Three inputs settle this. Kinds {1, 1, 0} must give one piece, 0 to 2, with nothing after it. Kinds {1, 0, 0} must give the piece 0 to 1 and drop location 2, because a single location makes no cut. Five breaks in a row must give 0 to 1 and 2 to 3: location 0 only opens a piece, location 1 closes it, location 2 opens the next, location 3 closes that one, and location 4 is left alone. A loop that treated a break as an end even on the first point of a piece would fail the last of these.

These belong in the existing table and not in a test of their own. Each row is run through the same loop, so the new passes should get the same checks as the others at no extra cost. The start kind of the row made of breaks is 0, which matches its first location and adds no second question to that case.

The check of a list whose count does not fit its capacity has a real hole. It sets the count to 11 with a capacity of 10, expects -1, sets the count to -1, expects -1 again, and then sets the count to 0. Suppose the writer returned -1 but first reset the count to 0 or hung a record on an entry. The present lines would accept the reset count, because each assignment overwrites it unread. They would not notice the record either, because they never look at the entries.

I turn the two calls into a loop over the wrong counts 11 and -1. After each refusal, the count must still be the wrong value, the capacity must still be 10, the list must be the same array, and its ten entries must be empty. With a count of 11, the present lines only see the -1, while the new ones also read the 11 back. The final assignment of 0 stays, so the test still leaves a sane list behind. The capacity must not be used as the wrong value, since the cleanup walks the list by it.

The loop over missing arguments has the same weakness on a smaller scale. It expects the list to stay null and the box to stay untouched, but says nothing about `cap` and `count`. A writer that set the capacity to 100 before it noticed a missing box would pass as long as the list stayed null. Both counters start at 0, so expecting 0 after every row is enough.

For passes too short to cut, the documented result is 0 with nothing written. The interesting situation is a list that already has a run, since that is what an operation with several passes hands in. I write a good pass first, remember the list, its capacity and the record, and then call again with a location count of -1, 0 and 1. The array behind those passes still holds three good locations, so a writer that ignored the count could produce a cut, and the number of stored cuts would then rise from 1 to 2. The negative count is worth including because it is also fewer than 2, and a test for equality with 0 or 1 would let it through.

The failures of the host writer are tested with an injected fault, which is precise but artificial. The host itself refuses a cut that has a coordinate which is not finite, and the writer is documented to return -1 when the host's cut writer fails. A NaN or infinite tip is therefore the natural way into the same branch, and it needs no fault to be armed or cleared.

The position of the bad tip decides what remains. With kinds {1, 1, 0, 1, 1} the pieces are 0 to 2 and 3 to 4. A NaN at location 1 or at the break, location 2, spoils the first piece, so no run and no stored cut remain. An infinity at location 3 or a negative one at location 4 spoils only the second piece, so one run with its record and one stored cut remain. In all four cases the box keeps the sentinel value. I vary the coordinate as well, so that x, y and z are each used at least once.

I leave arc fitting out of the non-finite cases. How the host's fitter behaves on such points is its own matter, and it still has to be checked before a test rests on it. I also keep to tips and do not spoil an axis, because the refusal is stated for coordinates and I would only be inferring that it extends to axis components.

Finally, the fault-driven test should also compare the number of stored cuts with `runsLeft`. A refused write stores nothing, and each run stands for one host cut, so the two numbers agree: 0 for a failing first write, with or without arc fitting, and 1 when the second piece fails. That keeps the injected and the natural failures under the same expectation. Everything here relies on documented results, so the writer itself needs no change.

@@ -177,6 +177,10 @@
         {"kinds below zero break too", {4, -2, 5, 1, -1, 1, 1}, -1, {{0, 1}, {2, 4}, {5, 6}}},
         {"two locations", {1, 1}, 0, {{0, 1}}},
         {"pass start kind over location 0", {5, 1, 1}, -1, {{0, 2}}},
+        // A break on the last location closes its piece, or is dropped when it stands alone.
+        {"break last", {1, 1, 0}, 1, {{0, 2}}},
+        {"lone break at the end", {1, 0, 0}, 1, {{0, 1}}},
+        {"nothing but breaks", {0, 0, 0, 0, 0}, 0, {{0, 1}, {2, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +298,35 @@
         EXPECT_TRUE(boxUntouched(box));
         EXPECT_EQ(CmDbCutCount(), 0);
     }
+}
+
+// A pass too short to cut leaves a list that already holds a run as it is,
+// also when its number of locations is negative.
+TEST(RkAddM5Plncut, ShortPassKeepsEarlierRuns) {
+    CmDbResetCuts();
+    CutList cl;
+    double box[6];
+    Pass first({1, 1, 1});
+    ASSERT_EQ(write(first, cl, box), 0);
+    ASSERT_EQ(cl.count, 1);
+    const M5CutLocList *list0 = cl.list;
+    const M5CutLocData *rec0 = cl.list[0].recs;
+    const int cap0 = cl.cap;
+    for (int n = -1; n <= 1; ++n) {
+        SCOPED_TRACE("locations " + std::to_string(n));
+        // The array still holds three good locations, so a writer that ignored n could cut them.
+        Pass ps({1, 1, 1});
+        ps.p.n = n;
+        for (double &b : box) b = kUntouched;
+        EXPECT_EQ(write(ps, cl, box), 0);
+        ASSERT_EQ(cl.list, list0);
+        EXPECT_EQ(cl.cap, cap0);
+        EXPECT_EQ(cl.count, 1);
+        EXPECT_EQ(cl.list[0].recs, rec0);
+        EXPECT_TRUE(boxUntouched(box));
+        EXPECT_EQ(CmDbCutCount(), 1);
+    }
+    CmDbResetCuts();
 }
 
 TEST(RkAddM5Plncut, MissingArgumentsFailWithoutWriting) {
@@ -332,6 +365,8 @@
         EXPECT_EQ(RkAddM5Plncut(1, c.pass, c.ctx, 0.01, 0, 0, c.cap, c.count, c.list, c.box), -1);
         EXPECT_TRUE(m5test::moduleRecords().empty());
         EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(cap, 0);
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(CmDbCutCount(), 0);
         EXPECT_TRUE(boxUntouched(box));
     }
@@ -340,10 +375,18 @@
     ASSERT_EQ(RkMemAllocZero(10 * static_cast<int>(sizeof(M5CutLocList)), &bad.list), 0);
     // cap stays at the allocated size, because clear walks it when bad goes out of scope; only the
     // count is made wrong.
-    bad.cap = 10, bad.count = 11;
-    EXPECT_EQ(write(ps, bad, box), -1);
-    bad.count = -1;
-    EXPECT_EQ(write(ps, bad, box), -1);
+    bad.cap = 10;
+    const M5CutLocList *list0 = bad.list;
+    for (int wrong : {11, -1}) {
+        SCOPED_TRACE("count " + std::to_string(wrong));
+        bad.count = wrong;
+        EXPECT_EQ(write(ps, bad, box), -1);
+        // The refused list comes back as it went in, the wrong count included.
+        EXPECT_EQ(bad.count, wrong);
+        EXPECT_EQ(bad.cap, 10);
+        ASSERT_EQ(bad.list, list0);
+        for (int r = 0; r < 10; ++r) EXPECT_TRUE(bad.list[r].recs == nullptr && bad.list[r].n == 0);
+    }
     bad.count = 0;
     EXPECT_EQ(CmDbCutCount(), 0);
     EXPECT_TRUE(boxUntouched(box));
@@ -483,9 +526,44 @@
         EXPECT_EQ(write(ps, cl, box, c.arcFit), -1);
         CmDbFailQuery("cut", 0, 0);
         EXPECT_EQ(cl.count, c.runsLeft);
+        // The refused write stores nothing, so the database holds the cuts of the runs left.
+        EXPECT_EQ(CmDbCutCount(), c.runsLeft);
         for (int r = 0; r < cl.count; ++r) EXPECT_NE(cl.list[r].recs, nullptr);
         EXPECT_TRUE(boxUntouched(box));
         EXPECT_TRUE(m5test::moduleRecords().empty());
+    }
+    CmDbResetCuts();
+}
+
+// The host refuses a cut with a tip that is not finite: the pass fails, the
+// runs finished before stay and the box is not written.
+TEST(RkAddM5Plncut, NonFiniteTipsAreRefused) {
+    struct Case {
+        const char *name;
+        int loc, coord;  // the spoilt location and its coordinate
+        double value;
+        int runsLeft;
+    };
+    // The pieces are 0 to 2 and 3 to 4, so a bad tip from location 3 on leaves the first run.
+    const std::vector<Case> cases = {
+        {"NaN inside the first piece", 1, 0, NAN, 0},
+        {"NaN at the break", 2, 2, NAN, 0},
+        {"infinity at the start of the second piece", 3, 1, INFINITY, 1},
+        {"negative infinity at the last location", 4, 2, -INFINITY, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CmDbResetCuts();
+        Pass ps({1, 1, 0, 1, 1});
+        ps.p.locs[c.loc].tip[c.coord] = c.value;
+        CutList cl;
+        double box[6];
+        for (double &b : box) b = kUntouched;
+        EXPECT_EQ(write(ps, cl, box), -1);
+        EXPECT_EQ(cl.count, c.runsLeft);
+        EXPECT_EQ(CmDbCutCount(), c.runsLeft);
+        for (int r = 0; r < cl.count; ++r) EXPECT_NE(cl.list[r].recs, nullptr);
+        EXPECT_TRUE(boxUntouched(box));
     }
     CmDbResetCuts();
 }
